The start-up tests never run with a system-wide settings file: the stores they build have no system file. A site that names its configuration in that file depends on two rules that no test holds. Such a start is no first start, so it copies nothing into the user's folder, and the user's own file takes over once it is written. Please cover starts whose configuration is named system-wide, both with and without a configured folder and with a configuration that is missing, and cover the change-over to the user's file. The settings file must stay unwritten by the start.

The loop over `cases` builds its store as `CSettingsStore store(userFile, "")`. An empty path means that there is no such file, so the store has no system-wide side at all. It then sets "Start X", "Last Config" and sometimes "Config Path" on that same store, saves it, loads it and starts. The name that `StartUp` sees therefore always comes from the user's `settings.ini`.

That leaves a documented part of the start without a check. As I know the program, the contract of `StartUp` counts a start as a first start only when no settings record is written yet and the system file has no "Last Config". The settings record takes the user's values when the user file has "Start X", and the system file's values otherwise. If either rule broke, the loop would still pass.

The damage from such a break would be quiet. If a start with a system-wide "Last Config" were treated as a first start, the user would get a private copy of the sample configuration instead of the one the site has named. The status would still be success, so a check on the status alone proves too little. I also want to look at the first-start folder and at the disk.

The natural place for most of this is the existing table, because its expectations hold for either source of the name: the status, `ConfigFolder`, `TheConfig()` and the last error. I add a field `inSystemFile` to `StartCase`, with false as its default. The four present rows keep their text and their meaning, and three new rows set the field to true. A separate copy of the loop for the system file would repeat all of those expectations.

The loop currently uses one store both to write the settings and to start from. That does not work for the system side, because `Save` writes the user file and never the system file. So I move the writing into a small helper, `WriteSettings`, which opens the target file as the user file of a store of its own, sets the same values and returns what `Save` returns. The caller keeps its `ASSERT_TRUE`, so a failed write still ends the test at once.

The helper writes "Config Path" only when it is given a text that is not empty. This keeps the present behaviour of the rows with an empty `configPath`, which leave the value out of the file altogether. After writing, the loop builds a fresh store over `userFile` and `systemFile` and loads it. For the old rows `system.ini` does not exist, and a missing file reads as an empty one, so they still start from the user's values alone.

Take the row with an empty folder, "Sample", success and true. Under the present lines there is no way to state it: "Sample" would go into `settings.ini`, and the store would have no second file. Under the new lines "Sample" is written to `system.ini` and `settings.ini` is absent. The start has to answer `kStatusSuccess` with `ConfigFolder` at the data folder's "config", and it must leave no `config` folder beside the settings.

The row with "Missing" and 2000 in the system file is the failing counterpart. Its last error must be the text of 2000, just as for the user-file row. It also separates the two kinds of start clearly: a start that wrongly took the first-start path would load the copied sample and answer success, so the expected 2000 would catch it even without the check on the disk.

To observe the first-start decision directly, I pass a `folder` that begins as "x" and expect it to be empty afterwards. The starting value matters, because a string that is empty from the outset would hide a `StartUp` that never touches it. Both this check and the one for `dir / "config"` apply to the old rows too, since they also name a configuration and are therefore ordinary starts.

The check that the settings are not written has to follow the file that was written. `before` and `after` are read from `written`, which is `system.ini` for the new rows and `settings.ini` for the others. Comparing an absent user file with itself would be weak, because both reads would presumably give empty text. So I also expect `fs::exists(userFile)` to be the opposite of `inSystemFile`, which catches a start that creates the user file.

The table cannot show precedence, because each row writes one file and every expected folder is the data folder's "config". A separate test does that with two distinct folders. The system file names "Sample" in a `shared` folder, and the first start must answer that folder. Then the user file is written with "Sample" in the data folder's "config", and the second start must answer this one although `system.ini` is still there. Using the same configuration name in both files makes `ConfigFolder` the value that tells the two sources apart.

I leave out one combination on purpose: a user file that has "Start X" but no "Last Config", next to a system file that names one. Whether a single missing value falls back to the system file still has to be checked in the settings record, and a test should not settle that by guessing. The cases I add rest on rules the program already states, so they should pass without any change outside the tests.

@@ -29,10 +29,24 @@
     const char* configPath; // "" for none, "DATA" for the sample folder with a trailing separator
     const char* lastConfig;
     int status;
+    bool inSystemFile = false; // named in the system-wide settings file, with no user file
 };
 
+// Writes a settings file that names a configuration; an empty `configPath` is left out.
+bool WriteSettings(const std::string& file, const char* lastConfig, const CString& configPath)
+{
+    CSettingsStore store(file, "");
+    const CString key(CLaserReg::kKey);
+    store.SetString(key, CString(u"Start X"), CString(u"0"));
+    store.SetString(key, CString(u"Last Config"), CString(lastConfig));
+    if (!configPath.IsEmpty())
+        store.SetString(key, CString(u"Config Path"), configPath);
+    return store.Save();
+}
+
 // An empty "Config Path" is the data folder's "config"; "Last Config" is loaded into the one
-// configuration; a failure is the last error, the settings file is never written.
+// configuration, whether the user's or the system-wide file names it; a failure is the last error,
+// the settings file is never written. A named configuration is no first start: nothing is copied.
 TEST(StartUp, LoadsTheLastConfigurationFromTheConfiguredFolder)
 {
     const StartCase cases[] = {
@@ -40,25 +54,31 @@
         {"", "sample", tarnex::kStatusSuccess},
         {"DATA", "Sample", tarnex::kStatusSuccess},
         {"", "Missing", 2000},
+        {"", "Sample", tarnex::kStatusSuccess, true},
+        {"DATA", "Sample", tarnex::kStatusSuccess, true},
+        {"", "Missing", 2000, true},
     };
     for (const StartCase& c : cases) {
         tarnex::test::TempFolder dir("tarnex-start");
         const std::string userFile = (dir / "settings.ini").string();
-        CSettingsStore store(userFile, "");
-        const CString key(CLaserReg::kKey);
-        store.SetString(key, CString(u"Start X"), CString(u"0"));
-        store.SetString(key, CString(u"Last Config"), CString(c.lastConfig));
+        const std::string systemFile = (dir / "system.ini").string();
+        const std::string& written = c.inSystemFile ? systemFile : userFile;
+        CString configPath;
         if (std::string(c.configPath) == "DATA")
-            store.SetString(key, CString(u"Config Path"), CString((kData / "config").string() + "/"));
-        ASSERT_TRUE(store.Save());
+            configPath = CString((kData / "config").string() + "/");
+        ASSERT_TRUE(WriteSettings(written, c.lastConfig, configPath));
+        CSettingsStore store(userFile, systemFile);
         store.Load();
         tarnex::program::CProgramObjects objects;
         std::string before;
-        tarnex::ReadFileBytes(userFile, before);
+        tarnex::ReadFileBytes(written, before);
 
         tarnex::app::CDailyLog log(CString(dir.path().string()));
         tarnex::app::CAutomationInteraction interaction(log);
-        const int status = tarnex::app::StartUp(objects, store, CString(kData.string()), interaction);
+        CString folder(u"x");
+        const int status = tarnex::app::StartUp(objects, store, CString(kData.string()), interaction, &folder);
+        EXPECT_TRUE(folder.IsEmpty()) << c.lastConfig;
+        EXPECT_FALSE(fs::exists(dir / "config")) << c.lastConfig;
         EXPECT_EQ(status, c.status) << c.lastConfig;
         EXPECT_EQ(objects.Config().ConfigFolder, CString((kData / "config").string()));
         EXPECT_EQ(&TheConfig(), &objects.Config());
@@ -67,7 +87,8 @@
         else
             EXPECT_EQ(log.LastError().ToUtf8(), std::string(tarnex::StringTableText(c.status)));
         std::string after;
-        tarnex::ReadFileBytes(userFile, after);
+        EXPECT_EQ(fs::exists(userFile), !c.inSystemFile);
+        tarnex::ReadFileBytes(written, after);
         EXPECT_EQ(after, before);
     }
 }
@@ -182,4 +203,35 @@
     EXPECT_FALSE(fs::exists(home / "config"));
 }
 
+// The system-wide file names the configuration and its folder until the user's own file is
+// written; from then on the user's file does.
+TEST(StartUp, TheSystemFileCountsUntilTheUserFileIsWritten)
+{
+    tarnex::test::TempFolder home("tarnex-system");
+    const fs::path shared = home / "shared";
+    fs::create_directories(shared);
+    fs::copy_file(kData / "config" / "Sample.CFG", shared / "Sample.CFG");
+    const std::string userFile = (home / "settings.ini").string();
+    const std::string systemFile = (home / "system.ini").string();
+    auto start = [&] {
+        CSettingsStore store(userFile, systemFile);
+        store.Load();
+        tarnex::program::CProgramObjects objects;
+        tarnex::app::CDailyLog log(CString(home.path().string()));
+        tarnex::app::CAutomationInteraction interaction(log);
+        CString folder(u"x");
+        EXPECT_EQ(tarnex::app::StartUp(objects, store, CString(kData.string()), interaction, &folder),
+                  tarnex::kStatusSuccess);
+        EXPECT_TRUE(folder.IsEmpty());
+        EXPECT_TRUE(log.LastError().IsEmpty());
+        return objects.Config().ConfigFolder;
+    };
+
+    ASSERT_TRUE(WriteSettings(systemFile, "Sample", CString(shared.string())));
+    EXPECT_EQ(start(), CString(shared.string()));
+    ASSERT_TRUE(WriteSettings(userFile, "Sample", CString((kData / "config").string())));
+    EXPECT_EQ(start(), CString((kData / "config").string()));
+    EXPECT_FALSE(fs::exists(home / "config"));
+}
+
 } // namespace
